The long entries in the endings cases run well past the input buffer, but none stops right at its edge. We want entries whose line feed, end of input or two-byte character falls there, because that is where a line could be cut, joined or misread.

The long inputs here are `long_word`, 50000 bytes, and `long_zeros`, 100000 bytes. The game reads standard input through a buffer of `platform::standard_input_capacity` bytes, which is 12288. Neither length is a multiple of that, so when the reads come back full, both lines end somewhere inside a buffer: `long_word` and its line feed leave 849 bytes after four full reads. An off-by-one mistake at the end of a full buffer could therefore pass every long case we have.

I derive the lengths from `standard_input_capacity` instead of writing 12288 again, so the cases follow the buffer if its size changes. That calls for including `platform/streams.hpp` directly. The existing table and its `ending_by_input` test already express what I need: input in, transcript out. Playing the input from a file with `input_kind::file` would make full reads more certain than a pipe does, but it would need another test body or another field in `ending_case`. The expected transcript is the same however a pipe splits the bytes, so these cases cannot become flaky; at worst, a split read makes one of them less pointed.

The edge can be met in several ways. With 12287 letters and a line feed, the line feed is the last byte of the buffer. With 12288 letters, the line feed is alone in the next read, or the input simply ends and the next read finds nothing. With 12287 letters and then `\xC3\xA9`, the character is split between two reads, so checking each read for valid UTF-8 separately would wrongly reject it. In all four, the whole word must be echoed once, in a single game over.

The fifth case checks that play goes on after a buffer that is used up exactly: 12287 zeros and a line feed, then `x` and a line feed. It must give `turn(0, secret_low)` followed by `game_over("x")`, just as the 100000 zeros do today. Only the test's inputs grow; the game should need no change, since its reader is meant to take lines of any length.

@@ -5,6 +5,7 @@
 
 #include "cases/case_support.hpp"
 #include "game_flow.hpp"
+#include "platform/streams.hpp"
 
 namespace kestrawn::e2e {
 namespace {
@@ -24,6 +25,11 @@
 
 const std::string long_word(50000, 'x');
 const std::string long_zeros(100000, '0');
+// Entries that meet the edge of the buffer that input is read through: one
+// byte short of it, so that a line feed still fits, or as long as all of it.
+const std::string buffer_less_one(platform::standard_input_capacity - 1, 'x');
+const std::string whole_buffer(platform::standard_input_capacity, 'x');
+const std::string zeros_less_one(platform::standard_input_capacity - 1, '0');
 // Three candidates that would be guesses, were a carriage return a line
 // end, and their echo: the line trimmed of its last carriage return.
 const std::string candidates_on_one_line = guesses_from(secret_low, secret_low + 2, "\r");
@@ -50,6 +56,12 @@
                     "caf\xC3\xA9 \xE2\x99\xA5\xC2\xA0\n",
                     game_over("caf\xC3\xA9 \xE2\x99\xA5")},
         ending_case{"long_line", long_word + "\n", game_over(long_word)},
+        ending_case{"line_feed_ends_the_buffer", buffer_less_one + "\n", game_over(buffer_less_one)},
+        ending_case{"line_feed_after_the_buffer", whole_buffer + "\n", game_over(whole_buffer)},
+        ending_case{"end_of_input_after_the_buffer", whole_buffer, game_over(whole_buffer)},
+        ending_case{"character_across_the_buffer", buffer_less_one + "\xC3\xA9\n",
+                    game_over(buffer_less_one + "\xC3\xA9")},
+        ending_case{"zeros_filling_the_buffer", zeros_less_one + "\nx\n", turn(0, secret_low) + game_over("x")},
         ending_case{"wrong_then_end_of_input", "0", turn(0, secret_low) + game_over("")},
         ending_case{"largest_then_empty", "+4294967295\n\n", turn(4294967295U, secret_low) + game_over("")},
         ending_case{"zeros_longer_than_the_buffer", long_zeros + "\nx\n", turn(0, secret_low) + game_over("x")}),
